A positive infinite price in a series is treated as a real price when log returns are computed. `log_returns` gives an infinite return on each side of it, `get_daily_vol` feeds the same values into its volatilities, and an event whose vertical barrier falls on such a price gets an infinite `ret`. NaN, zero and negative prices already give 0.0 in these places. An infinite price should count as unusable in the same way, so that one bad tick does not distort later volatilities or turn into a gain. Results for series without infinite prices must stay as they are.

The log return is computed in three places: `log_returns`, the loop in `get_daily_vol`, and the last step of the barrier scan. Each of them tests only that a price is greater than 0.0. NaN, zero, negative numbers and negative infinity fail that test and give 0.0, but positive infinity passes it. The file already has a stricter test, `positive_finite`, whose comment says that it serves the CUSUM threshold and every entry price. The return computations never use it, so an infinite price is unusable as an entry and yet acceptable as either end of a return.

For prices [100, inf, 110], `log_returns` computes log(inf / 100), which is inf, and then log(110 / inf), which is log(0) and therefore -inf. The result today is [inf, -inf]. With both prices required to be positive and finite, the result is [0.0, 0.0]. That is also what the comment above the function gives for [100, 0, 110], so the two kinds of bad price then behave alike.

In `get_daily_vol` the damage probably reaches further than two slots. The returns go straight into `ewm_volatility_in_place`, which overwrites them with volatilities and, as its name suggests, carries state from one slot to the next. A running sum that has taken in inf and then -inf is NaN and never recovers. For [100, inf, 110, 121] with span 20, the returns today are inf, -inf and about 0.0953, so the volatility at index 3 is meaningless whatever the routine does with NaN. With the stricter test the returns are 0.0, 0.0 and about 0.0953, and index 3 probably gets about 0.0550, the sample standard deviation of those three values. Since the labelling functions size their barriers from a volatility, a spoiled one probably affects later events too.

The third place is the end of the scan. The position in `s.index` can be the vertical barrier, and the price there can be anything. With an entry of 100 and an infinite price at that index, `s.ret` is log(inf / 100), so it is inf today, and the event probably ends up labelled as a gain. With the stricter test `s.ret` is 0.0, the value that a NaN price at the same index already produces. The Python binding passes its prices to `triple_barrier_labels` and `meta_labels`, so this value can reach users.

I put the rule into one small function, `log_return`, next to `positive_finite`, and call it from all three places. Adding an `isfinite` check to each condition would also work, but the same rule written three times is how the three places could come to differ. Guarding inside the volatility routine would be weaker: `log_returns` would still hand out infinite values, and the `ret` of an event would not be covered at all. Rejecting infinite prices with an error would be a larger change for callers, because the other bad prices are tolerated today.

For two positive finite prices the function evaluates the same expression as before, the later price divided by the earlier one and then `std::log`, so those results stay identical to the last bit. In the scan the argument order is `entry` first and the price at `s.index` second, which keeps the sign of `ret`. If the scan ends at the entry itself, the ratio is 1 and the return is 0.0, as it is today. Two finite prices whose ratio overflows a double would still give an infinite return. That needs magnitudes far outside any price data, so I leave it alone.

The comment on `positive_finite` has to name its new use, and the comment at the end of the scan has to cover infinite prices as well as NaN and non-positive ones. The header describes `log_returns` as giving 0.0 where a price is not positive. That remains true but no longer covers every case, so its wording could be widened separately.

Tests should pin `log_returns` on [100, inf, 110] to two zeros, and should check that `get_daily_vol` on [100, inf, 110, 121] with span 20 gives a finite positive value at index 3. A third case should place an infinite price on the vertical barrier of an event and expect `ret` 0.0 and label 0. An ordinary finite series compared exactly with its present output would guard against an accidental change in the arithmetic.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// NaN and both infinities fail, as do zero and negatives; this is the test for the CUSUM threshold
-// and for every entry price.
+// NaN and both infinities fail, as do zero and negatives; this is the test for the CUSUM threshold,
+// for every entry price and for both prices of a log return.
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// ln(to / from), or 0.0 where either price is not a positive finite number. Every log return of
+// this file is taken here, so the return series, the volatilities and the labels agree on which
+// prices are usable. Example: from 100 to infinity gives 0.0, as from 100 to NaN or to 0 does.
+double log_return(double from, double to) {
+    if (!positive_finite(from) || !positive_finite(to)) return 0.0;
+    return std::log(to / from);
+}
 
 // The first two checks of both labelling functions; the series length
 // check comes first.
@@ -86,10 +94,10 @@
         // The poller is credited with the number of prices actually scanned.
         poll.tick(s.index - i);
     }
-    const double q = p[s.index];
-    // A non-positive or NaN price at the touch index gives ret 0.0 instead of a log of a
-    // non-positive ratio.
-    s.ret = q > 0.0 ? std::log(q / entry) : 0.0;
+    // The loop passes over non-finite prices, but the vertical barrier can still fall on one. Such
+    // a price gives ret 0.0, as a non-positive price at the touch index does, so an infinite price
+    // there does not count as a gain.
+    s.ret = log_return(entry, p[s.index]);
     return s;
 }
 
@@ -107,12 +115,12 @@
 }
 
 // Example: prices [100, 0, 110] give returns [0.0, 0.0], because each return touching the zero
-// price is zeroed.
+// price is zeroed. An infinite or NaN price in the middle gives the same result.
 std::vector<double> log_returns(const std::vector<double>& p) {
     std::vector<double> r;
     if (p.size() < 2) return r;
     r.resize(p.size() - 1);
-    for (size_t i = 0; i + 1 < p.size(); ++i) r[i] = (p[i] > 0.0 && p[i + 1] > 0.0) ? std::log(p[i + 1] / p[i]) : 0.0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) r[i] = log_return(p[i], p[i + 1]);
     return r;
 }
 
@@ -186,8 +194,9 @@
     // Price 0 has no return; slot 1 holds the volatility of the first return, which is also 0. So
     // the first two outputs are always 0.0.
     out[0] = 0.0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        out[i + 1] = (prices[i] > 0.0 && prices[i + 1] > 0.0) ? std::log(prices[i + 1] / prices[i]) : 0.0;
+    // A return touching an unusable price enters as 0.0. An infinite one would stay in the running
+    // sums of the volatility and spoil every later slot, not just its own.
+    for (size_t i = 0; i + 1 < n; ++i) out[i + 1] = log_return(prices[i], prices[i + 1]);
     // The volatilities go over the n - 1 returns held in slots 1..n-1.
     ewm_volatility_in_place(out.data() + 1, n - 1, span);
     return out;
